When a logging configuration has a mistake in a logger entry, such as an unknown level or a reference to a handler that does not exist, dictConfig throws but leaves the process half configured. Entries before the bad one are already in force, and the bad logger itself may have lost its old handlers. A rejected configuration should leave the level, handlers and propagate setting of every logger as they were, just as a handler error already does. Valid configurations must give the same result as today, and the error messages must stay the same.

Today the logger half of dictConfig reads and acts in the same step. The loop over "loggers" calls configureLogger for each entry, and configureLogger changes the live logger while it is still checking the rest of that entry. It sets the level, clears the handlers, and only then looks up the handler references one at a time, attaching each as it is found. The comment at the top promises that a handler error throws before any logger is changed, but it can make no such promise for a logger error.

Take a configuration with one handler named "console" and two loggers. "tq" has level "DEBUG" and handlers ["console"], and "tq.arm" has handlers ["consle"], a typo. Under the present code "tq" is switched to DEBUG and its old handlers are replaced by the new console handler. Then "tq.arm" has its handlers cleared, the lookup fails, and ValueError is thrown saying that the logger names unknown handler 'consle'. The caller is told that the configuration is bad, yet part of it is in force and "tq.arm" has no handlers of its own.

A single entry is enough to cause this. If "tq" has level "DEBUG" and handlers ["console", "consle"], the level is already DEBUG and "console" is already attached when the second name fails. Reordering the statements inside configureLogger would cure that case, but it would not protect loggers handled earlier in the loop. The checks for all entries have to finish before the first logger is touched.

So I separate reading from applying. A small LoggerPlan struct holds what one entry asks for, planLogger fills it and throws on anything wrong, and applyPlan carries it out. dictConfig collects the plans for "loggers" in order, adds the one for "root" last, and applies them only once all of them exist. With the first example, planning "tq" succeeds, planning "tq.arm" throws the same ValueError, and "tq" still has the level and handlers it had before the call.

The other way would be to save each logger's state and restore it when something throws. That needs a list of loggers already touched, a catch block, and a copy of every setting configureLogger can change, and records logged in the meantime would still go through the half-applied setup. Running a separate check first and then the old code would mean writing the same lookups twice. Plans keep each lookup in one place, and the resolved handler pointers go straight into the logger.

Absent keys need care, because they do not all mean the same thing. Without "level" or "propagate" the logger keeps its current value, so both are std::optional in the plan and are applied only when set. Without "handlers" the logger ends up with none, and that has to stay true: the plan's vector is then empty, and applyPlan clears the handlers before adding whatever the vector holds. An explicit "propagate": false must not be confused with a missing key, and testing the optional rather than the bool inside it keeps the two apart.

The messages should not change either, and they use logger.name(), not the key from the dictionary. For the root the key is the empty string, and its name may well be something else, so planLogger still asks the registry for the logger and takes the name from there. That lookup may register a logger under a new name, but it sets nothing on it. The plan stores the key rather than a Logger pointer, so it does not rely on a reference staying valid while further loggers are looked up.

Order matters too. "loggers" may contain an entry that also means the root, since getLogger accepts both "" and "root" for it. Both entries then act on one logger, and the top-level "root" settings must come last as they do now. Applying the plans in the order they were collected keeps that. Handlers are still built before any logger entry is read, so a log file may already have been opened when a logger error is thrown; the guarantee concerns logger settings, and the comment at the top should say just that.

A test should give a logger a known level, handler and propagate value, call dictConfig with a good entry for it followed by a bad one for another logger, expect ValueError, and check that all three settings are unchanged. It should do the same with a bad "root" after valid named loggers, and with one entry whose second handler reference is wrong. A valid configuration that omits "handlers" should still leave that logger with none.

@@ -1,15 +1,17 @@
 /*
- * Turns a configuration dictionary into live handlers and logger settings in two passes. First
+ * Turns a configuration dictionary into live handlers and logger settings in three passes. First
  * every entry under "handlers" is built into a name-keyed map. Then each entry under "loggers",
- * and "root" last, is applied to the process-wide logger of that name, with handler references
- * looked up in that map. Formatters are read only while handlers are built, and each handler keeps
- * its own copy of the format text. A bad entry throws ValueError, and a handler error throws
- * before any logger is changed.
+ * and "root" last, is read into a plan, with handler references looked up in that map. Only when
+ * every plan is complete are they applied, in the same order, to the process-wide loggers.
+ * Formatters are read only while handlers are built, and each handler keeps its own copy of the
+ * format text. A bad entry throws ValueError before the settings of any logger are changed.
  */
 #include "tq/log/DictConfig.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tq/log/Handlers.h"
 #include "tq/log/Logger.h"
@@ -48,18 +50,41 @@
     return h;
 }
 
-void configureLogger(Logger& logger, const Value& settings, const std::map<std::string, std::shared_ptr<Handler>>& handlers) {
-    if (has(settings, "level")) logger.setLevel(levelFromName(text(at(settings, "level"), "level of logger " + logger.name())));
+// What one logger entry asks for, with its level and handler references already resolved. An
+// unset level or propagate leaves the logger's current value alone.
+struct LoggerPlan {
+    std::string key;
+    std::optional<Level> level;
+    std::vector<std::shared_ptr<Handler>> handlers;
+    std::optional<bool> propagate;
+};
+
+// Reads and checks one entry; every error of a logger entry is thrown from here, and no setting
+// of the logger is changed.
+LoggerPlan planLogger(const std::string& key, const Value& settings, const std::map<std::string, std::shared_ptr<Handler>>& handlers) {
+    LoggerPlan plan;
+    plan.key = key;
+    // Messages use the logger's own name, which need not be the key it is looked up by.
+    const std::string name = getLogger(key).name();
+    if (has(settings, "level")) plan.level = levelFromName(text(at(settings, "level"), "level of logger " + name));
+    for (const auto& ref : get(settings, "handlers", Value::array())) {
+        std::string n = text(ref, "handler reference of logger " + name);
+        auto it = handlers.find(n);
+        if (it == handlers.end()) throw ValueError("logging configuration: logger " + name + " names unknown handler '" + n + "'");
+        plan.handlers.push_back(it->second);
+    }
+    if (has(settings, "propagate")) plan.propagate = pyTruthy(at(settings, "propagate"));
+    return plan;
+}
+
+void applyPlan(const LoggerPlan& plan) {
+    Logger& logger = getLogger(plan.key);
+    if (plan.level) logger.setLevel(*plan.level);
     // Handlers are cleared even when "handlers" is absent, so a listed logger without that key
     // ends up with none.
     logger.clearHandlers();
-    for (const auto& ref : get(settings, "handlers", Value::array())) {
-        std::string n = text(ref, "handler reference of logger " + logger.name());
-        auto it = handlers.find(n);
-        if (it == handlers.end()) throw ValueError("logging configuration: logger " + logger.name() + " names unknown handler '" + n + "'");
-        logger.addHandler(it->second);
-    }
-    if (has(settings, "propagate")) logger.propagate = pyTruthy(at(settings, "propagate"));
+    for (const auto& h : plan.handlers) logger.addHandler(h);
+    if (plan.propagate) logger.propagate = *plan.propagate;
 }
 }  // namespace
 
@@ -71,10 +96,14 @@
     for (auto it = handlerSettings.begin(); it != handlerSettings.end(); ++it)
         handlers[it.key()] = buildHandler(it.key(), it.value(), formatters);
 
+    std::vector<LoggerPlan> plans;
     Value loggers = get(config, "loggers", Value::object());
-    for (auto it = loggers.begin(); it != loggers.end(); ++it) configureLogger(getLogger(it.key()), it.value(), handlers);
+    for (auto it = loggers.begin(); it != loggers.end(); ++it) plans.push_back(planLogger(it.key(), it.value(), handlers));
     // Root is applied after the named loggers; "" is the root's registry name.
-    if (has(config, "root")) configureLogger(getLogger(""), at(config, "root"), handlers);
+    if (has(config, "root")) plans.push_back(planLogger("", at(config, "root"), handlers));
+
+    // Every entry has been accepted by now, so a bad one cannot leave the loggers half configured.
+    for (const auto& plan : plans) applyPlan(plan);
 }
 
 }  // namespace tq::log
